When the end-to-end rig cannot set itself up, its exceptions say what failed but not why. A driver library that cannot be opened gives the same text as one without the control functions, and the latter stays loaded. A refused simulator configuration names only the first library that refuses it, without the library's own reason. A failed setting omits its value and the profile's path, and runHost returns an ordinary result even when no shell could be started. These failures should throw with their cause, and simulate() should report every library that refuses, because the scratch folder disappears with the test.

The rig's set-up code throws when something goes wrong, but most of what it knows at that moment is lost. Each throw names the object concerned, such as a driver path, a setting key or a library name, and stops there. Whoever reads a failing test then has to reproduce the problem to learn the cause, although the loader or the simulated driver has already stated it.

The DriverControl constructor is the clearest case. It joins two different failures with `||`: `m_handle == nullptr` after dlopen, and `m_control.bind` returning false. Both end in "cannot control driver " plus the path. A missing file, an unresolved dependency and a library built before a control function was introduced all read the same, although each needs a different repair.

The same constructor also leaks. When dlopen succeeds and the bind fails, the constructor throws, so the destructor of that object does not run and nobody calls dlclose on the handle. The library then stays mapped with whatever state it has, and a later attempt on the same path gets the same instance back. The failing branch therefore has to close the handle itself before it throws.

I split the two failures. For dlopen I add the text of dlerror, with a fallback because dlerror may return null. For the bind, the resolving lambda records each name for which dlsym returns null. The bind in the control client resolves every name even after one is missing, so the record is complete when it returns.

A library that is not a simulated driver at all lacks every control function, and listing them all would bury the message. I name at most four and count the rest. A library without `cansim_flow` alone gives "cannot control driver", the path and ": it lacks cansim_flow". One that lacks six functions gives four names followed by "and 2 more". Today both cases give only the path.

In simulate() the loop throws at the first library whose load_config does not return CANSIM_OK. If a text is refused by both `Pcan_pcc` and `vcndrvms`, the message is "configuration refused by Pcan_pcc", and the second problem appears only after the first is repaired. The libraries after the refusing one also keep their earlier configuration, as the present comment admits.

I let the loop go on and collect the refusals, then throw once at the end. For that example the message has one line for `Pcan_pcc` and one for `vcndrvms`, each with its reason. The consequence a caller could notice is that `Pcan_2pcc`, which accepts the text, is now configured before the exception leaves. I prefer that to stopping early, because each library answers for itself and a rejected file changes nothing in the library that rejects it.

The reason comes from `last_error`, which the control interface documents as the text of the last CANSIM_E_CONFIG. If load_config returns another code, that text can belong to an earlier refusal or be empty, so I give the numeric status instead of a misleading sentence. The function returns the full length and cuts what it copies to the buffer size. I therefore start with 256 bytes and ask again with a larger buffer when the returned length does not fit.

The message also repeats the configuration with line numbers. The text is written to `cansim.ini` in the rig's scratch folder, which is removed at the end of the test, so pointing at the path would not help anyone afterwards. The libraries probably name a line in some of their reasons, and the numbering makes such a reason easy to follow. A text of two lines is printed as "1: ..." and "2: ...", and a final line break does not produce an empty third entry.

Collecting refusals has one weak point: driver() can itself throw when a library cannot be opened, and refusals gathered before that would be lost. So simulate() first opens all three libraries and only then configures them. If one cannot be opened, its own exception appears and no library has received the new configuration. CANSIM_CONFIG is still set before either loop, so a cds-host process started later inherits it as it does now. I also check the result of setenv, since a failure there would leave those processes with another configuration.

For setting(), writeProfileString returns only false, so there is no error text to pass on. The exception can still show the value and the profile file it was meant for, which `platform::profilePath()` supplies. With the key "CSV File Path" and a value holding a line break, the present text is "cannot write setting CSV File Path". The new text adds the quoted value, the path and ": it holds a line break", which is one of the inputs the profile writer refuses. For other failures I add no guess.

runHost has a quieter gap. std::system returns -1 when the child process cannot be created or its status cannot be obtained, and that value goes straight on to WIFEXITED. It is not a normal exit, so the caller receives a HostRun whose exitCode is still the default -1 and whose signal is probably 0, as if the host itself had ended strangely. I throw std::system_error with errno there. It derives from std::runtime_error, which is what the rig throws elsewhere. A shell that starts but does not find the program still gives an ordinary exit status, and that result stays as it is.

I considered printing the details to stderr and leaving the exceptions short. That separates the cause from the failure it explains, and the test framework reports the text of an exception with the failing test anyway. Returning error values is no option either, because it would change signatures that the end-to-end tests use. The old beginnings of the messages stay in place, so a search for "configuration refused by" or "cannot write setting" still finds them.

Tests should pin down a few texts. Opening a path that does not exist should throw with more than the path, and a setting with a line break should throw with its value in the message. A configuration that more than one library refuses should yield one line per refusing library together with the numbered text. Successful calls to driver(), setting(), simulate() and runHost return what they return now, so the recordings built on them need no change.

@@ -5,16 +5,22 @@
  * and simulate() prepare what the data source will read, DriverControl opens the simulated driver
  * libraries in this process, and record() loads the real plug-in and runs one acquisition into the
  * session file. values() and count() read that file back afterwards. runHost instead runs the
- * cds-host program through the shell and captures its status and output.
+ * cds-host program through the shell and captures its status and output. A step of the set-up that
+ * fails throws with the cause in its text, since the scratch folder is gone once the test has ended.
  */
 #include "e2e_rig.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "plugin_host/host_object.h"
@@ -22,6 +28,60 @@
 #include "session_rows.h"
 
 namespace e2e {
+
+namespace {
+
+// The simulated driver libraries that simulate() configures.
+constexpr std::array<const char*, 3> kDriverLibraries{"Pcan_pcc", "Pcan_2pcc", "vcndrvms"};
+
+// The loader's reason for the dlopen call that has just failed.
+std::string loaderReason() {
+    const char* const reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// "a, b, c, d and 2 more". A library of another kind lacks every control function, so only the
+// first few names are spelled out.
+std::string nameList(const std::vector<std::string>& names) {
+    const size_t named = std::min<size_t>(names.size(), 4);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// Why load_config returned `status`. The library keeps a text for CANSIM_E_CONFIG only. With any
+// other status that text may belong to an earlier refusal, so the number is given instead.
+std::string refusalReason(DriverControl& control, int status) {
+    if (status != CANSIM_E_CONFIG) {
+        return "status " + std::to_string(status);
+    }
+    std::string text(256, '\0');
+    const size_t length = control->last_error(text.data(), text.size());
+    if (length >= text.size()) {
+        // The text was cut to the buffer, but the length returned is that of the whole text.
+        text.assign(length + 1, '\0');
+        control->last_error(text.data(), text.size());
+    }
+    return text.c_str();  // up to the terminator
+}
+
+// Each line of `config` on a new line behind its number, counted from 1.
+std::string numberedLines(const std::string& config) {
+    std::istringstream lines(config);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text += "\n" + std::to_string(number) + ": " + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string examplesDir() {
     return CDS_TEST_EXAMPLES_DIR;
@@ -38,6 +98,11 @@
     const std::string command = prefix + " " + CDS_TEST_BIN_DIR + "/cds-host " + arguments + " >" +
                                 dir.file("out") + " 2>" + dir.file("err");
     const int status = std::system(command.c_str());
+    // -1 is no wait status: the shell could not be started or waited for, so there is no run to
+    // describe.
+    if (status == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot run a shell for cds-host");
+    }
     HostRun run;
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
@@ -55,12 +120,25 @@
 }
 
 // If dlopen fails or any control symbol cannot be bound, the constructor throws, so no
-// DriverControl is ever left half-usable.
+// DriverControl is ever left half-usable. The text tells the two failures apart.
 DriverControl::DriverControl(const std::string& path)
     : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    if (m_handle == nullptr ||
-        !m_control.bind([this](const char* name) { return dlsym(m_handle, name); })) {
-        throw std::runtime_error("cannot control driver " + path);
+    if (m_handle == nullptr) {
+        throw std::runtime_error("cannot control driver " + path + ": " + loaderReason());
+    }
+    std::vector<std::string> missing;
+    const bool complete = m_control.bind([&](const char* name) {
+        void* const address = dlsym(m_handle, name);
+        if (address == nullptr) {
+            missing.emplace_back(name);
+        }
+        return address;
+    });
+    if (!complete) {
+        // The destructor does not run for an object whose constructor throws.
+        dlclose(m_handle);
+        throw std::runtime_error("cannot control driver " + path + ": it lacks " +
+                                 nameList(missing));
     }
 }
 
@@ -96,7 +174,11 @@
 
 void Rig::setting(const std::string& key, const std::string& value) {
     if (!platform::writeProfileString("CANDataSource", key, value)) {
-        throw std::runtime_error("cannot write setting " + key);
+        // The profile gives no reason, but a line break is one that can be seen from here.
+        const bool lineBreak = (key + value).find('\n') != std::string::npos;
+        throw std::runtime_error("cannot write setting " + key + " = \"" + value + "\" to " +
+                                 platform::profilePath() +
+                                 (lineBreak ? ": it holds a line break" : ""));
     }
 }
 
@@ -135,14 +217,29 @@
 
 void Rig::simulate(const std::string& config) {
     const std::string path = m_dir.write("cansim.ini", config);
-    // The variable is set before the loop so that cds-host processes started later inherit it,
-    // while the loop configures the three libraries already open in this process. The first
-    // refusal throws, which leaves the libraries after it unconfigured.
-    setenv("CANSIM_CONFIG", path.c_str(), 1);  // restored by m_cansim
-    for (const char* library : {"Pcan_pcc", "Pcan_2pcc", "vcndrvms"}) {
-        if (driver(library)->load_config(path.c_str()) != CANSIM_OK) {
-            throw std::runtime_error(std::string("configuration refused by ") + library);
+    // The variable is for cds-host processes started later, which inherit it. The libraries open
+    // in this process are configured below.
+    if (setenv("CANSIM_CONFIG", path.c_str(), 1) != 0) {  // restored by m_cansim
+        throw std::system_error(errno, std::generic_category(), "cannot set CANSIM_CONFIG");
+    }
+    // All libraries are opened before the first is configured, so a library that cannot be opened
+    // throws here and hides no refusal.
+    for (const char* library : kDriverLibraries) {
+        driver(library);
+    }
+    // A refusal does not end the loop: every library gets the configuration, and the exception
+    // reports all that refused it.
+    std::string refusals;
+    for (const char* library : kDriverLibraries) {
+        DriverControl& control = driver(library);
+        const int status = control->load_config(path.c_str());
+        if (status != CANSIM_OK) {
+            refusals += std::string("configuration refused by ") + library + ": " +
+                        refusalReason(control, status) + "\n";
         }
+    }
+    if (!refusals.empty()) {
+        throw std::runtime_error(refusals + "the configuration was:" + numberedLines(config));
     }
 }
 
